Tests that close the instrument's editor each have to tell the processor by hand before deleting it. When an assertion ends such a test early, that step is skipped and the processor keeps a pointer to a deleted editor, which can bury the real failure. Make closing reliable however a test ends, and check that the processor has let go of its editor. Also cover reopening the editor after the missing-sample question was cancelled, passed on to a chooser or left unanswered, and a chooser's late answer that arrives while a newer editor is open.

The closing protocol is the weak point here. A processor keeps a pointer to its active editor, so whoever deletes the editor has to call editorBeingDeleted first. The fixture does this inside closeEditor. The EditorLifetime and EditorDisplay tests hold a plain std::unique_ptr<Editor> instead and write the call out themselves, at the point where each of them means to close. The rule therefore lives in several places, and each place depends on the test actually getting there.

An ASSERT macro returns from the test as soon as it fails. In the late-answer test, ASSERT_EQ on choosers->requests.size() stands between creating the editor and announcing its deletion. If that check fails, the unique_ptr deletes the editor with the default deleter, and the processor never hears of it. The rig then goes down with a processor whose active editor pointer dangles. JUCE has debug assertions for this state, so one honest failure probably comes with unrelated noise or even a crash.

Take that test with concrete values. Suppose the Select click produced no request, so the size is 0 where 1 is expected. Under the present lines the test returns, the editor is destroyed, and processor.getActiveEditor() still gives the address of the destroyed object. With the call tied to the deletion itself, the same failure returns, the editor is announced and then destroyed, and getActiveEditor() gives nullptr before the rig is torn down. The only thing reported is the wrong request count.

The natural home for the rule is the deleter of the smart pointer. EditorCloser calls editorBeingDeleted on the editor's own processor and then deletes the editor, which is the order that the written-out calls follow today. EditorPtr is a std::unique_ptr with that deleter. A reset, the end of a scope and an early return all go through the same function, so no test can skip the announcement.

I considered a wrapper class with open and close methods that holds a processor reference. The fixture's editor member speaks against it: test bodies use it with the arrow operator, and the rig that owns the processor is only built in SetUp, so a reference member would have nothing to bind to when the fixture is constructed. A deleter without state avoids both problems. The editor already offers getProcessor(), so the deleter needs nothing stored, and the pointer can start out null as it does now.

A scope guard next to each editor would work too, but it would again be something that every test has to remember, and its position relative to the editor's declaration would matter. Moving the standalone tests into the fixture is not attractive either. They deliberately control when the editor and the processor live, and two of them go on to count the references left on shared looks.

Creation deserves the same treatment, because the cast from createEditorIfNeeded is repeated with every editor. openEditorOf does the cast once and returns an EditorPtr. A null result remains possible when the editor has another type, so the caller has to check it. Today the dialog test and the two-notices test dereference the pointer inside their first assertion without such a check, and so does the reopened editor in the late-answer test. Each of them gets an ASSERT_NE on the pointer first.

With closing in one place, the outcome can be checked directly. JUCE's getActiveEditor() must give nullptr once the editor has gone. In the fixture this belongs in closeEditor, which also covers the close that TearDown performs. The standalone tests make the same check after their own close. It would catch a deleter that forgot the announcement, which reference counts alone would not show.

The behaviour around closing has a gap as well. The two-notices test establishes that closing leaves sampleMissingFlag set, with the remark that closing is no answer, but it does not go on to open another editor. The user cares about that next step: someone who shuts the plug-in window with the question still up should be asked again on opening it. The late-answer test does open a second editor, but only after Select. Cancel followed by reopening is not followed through at all.

One test with three rounds fits this. Each round restores a state that names /nowhere/at/all/kick.wav, waits for the question, gives its answer, closes and reopens. After Cancel the flag is false and the new editor's getSampleMissingWindow() is nullptr. After Select the result is the same, although the chooser is still open. With no answer the flag stays true, and the new editor shows "kick.wav is missing. Please select it manually." straight away.

The order of the rounds matters. After the unanswered round the reopened editor already shows its question, so a further restore would find a window at once, and the wait would prove nothing about that restore. Putting this round last avoids the ambiguity. I also pump no messages between closing and checking the new editor, so that the window can only come from creating the editor and not from a timer that happens to fire.

The Select round leaves a useful situation behind: a request made by an editor that no longer exists, with a newer editor open. The late-answer test covers the answer arriving while there is no editor. An answer that arrives with a successor open should be dropped just the same. Otherwise a chooser from a closed window could load a sample and dismiss a question that the user has not answered. After the rounds I answer that one request with a real file, then expect the path to stay at the restored one and the question to remain.

This relies on the callback being bound to the editor that launched it. The late-answer test already requires the callback to do nothing once its editor has gone, and the seam is shared precisely so that answers can outlive an editor. A replacement editor should make no difference to that. The one assumption I lean on is that the processor keeps missingSampleName when the editor closes. That is probably so, since the flag survives and the name belongs to the processor.

Destruction order needs a moment's care, because the deleter now reaches the processor when the pointer dies. In the standalone tests the rig is declared before the editor, so the editor goes first. In the fixture the rig member also precedes the editor member, and TearDown is meant to close explicitly in any case. A null EditorPtr never calls its deleter, so closing twice stays harmless. All existing expectations remain, and no instrument code is involved.

@@ -40,6 +40,28 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
+// Closes an editor the way a host does. The processor has to be told before the deletion, since it
+// keeps a pointer to its active editor.
+struct EditorCloser
+{
+    void operator() (Editor* editor) const
+    {
+        editor->getProcessor()->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+// An open editor. A reset, the end of a scope and an assertion that leaves the test early all close
+// it through EditorCloser. The processor has to outlive it.
+using EditorPtr = std::unique_ptr<Editor, EditorCloser>;
+
+// createEditorIfNeeded hands over a plain pointer, and from here the EditorPtr owns the editor. An
+// editor of another type makes the cast null, so the caller has to check the result.
+EditorPtr openEditorOf (QvtrenzoAudioProcessor& processor)
+{
+    return EditorPtr (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+}
+
 /** An instrument with its editor open at the reset size; its file choosers answer through a fake. */
 struct SampleLoadingFixture : public ::testing::Test
 {
@@ -58,9 +80,7 @@
 
     void openEditor()
     {
-        // createEditorIfNeeded hands over a plain pointer, and from here the unique_ptr owns the
-        // editor. An editor of another type would make the cast null and fail the next check.
-        editor.reset (dynamic_cast<Editor*> (processor().createEditorIfNeeded()));
+        editor = openEditorOf (processor());
         ASSERT_NE (editor, nullptr);
         // Set before any test can press Select, so that requests land in the fake instead of
         // opening a dialog.
@@ -68,16 +88,12 @@
         editor->setSize (705, 442);
     }
 
-    // Does nothing without an editor, so a test may close its editor itself and still go through
-    // TearDown. The processor has to be told before the deletion, since it keeps a pointer to its
-    // active editor.
+    // Closes nothing without an editor, so a test may close its editor itself and still go through
+    // TearDown.
     void closeEditor()
     {
-        if (editor != nullptr)
-        {
-            processor().editorBeingDeleted (editor.get());
-            editor.reset();
-        }
+        editor.reset();
+        EXPECT_EQ (processor().getActiveEditor(), nullptr) << "the processor has let go of its editor";
     }
 
     QvtrenzoAudioProcessor& processor() { return rig->processor(); }
@@ -120,7 +136,7 @@
     // Shared with the editor, so a test can still read requests and give answers after the editor
     // has gone.
     std::shared_ptr<qvtest::FakeFolderChooserSeam> choosers = std::make_shared<qvtest::FakeFolderChooserSeam>();
-    std::unique_ptr<Editor> editor;
+    EditorPtr editor;
     qvtest::WavFixtures files;
 };
 
@@ -435,6 +451,50 @@
 }
 
 //==============================================================================
+TEST_F (SampleLoadingFixture, AReopenedEditorAsksAgainOnlyWhenTheQuestionWasLeftUnanswered)
+{
+    const juce::String missing ("/nowhere/at/all/kick.wav");
+    const auto replacement = files.writeSine ("late.wav", 330.0, 0.2, 44100.0);
+
+    enum class Answer { cancel, select, none };
+    struct Case { const char* what; Answer answer; bool asksAgain; };
+    // The unanswered round comes last: its question is still up in the new editor, where a further
+    // restore could not be told from it.
+    const Case cases[] = {
+        { "cancelled", Answer::cancel, false },
+        { "a chooser still open", Answer::select, false },
+        { "unanswered", Answer::none, true } };
+
+    for (const auto& c : cases)
+    {
+        restoreWithSample (missing);
+        ASSERT_TRUE (waitForMissingWindow()) << c.what;
+
+        if (c.answer == Answer::cancel)
+            click (editor->getSampleMissingWindow()->getCancelButton());
+        else if (c.answer == Answer::select)
+            click (editor->getSampleMissingWindow()->getSelectButton());
+
+        // Nothing is pumped from here to the end of the round, so a window in the new editor has to
+        // come from creating it.
+        closeEditor();
+        EXPECT_EQ (processor().sampleMissingFlag.load(), c.asksAgain) << c.what;
+        ASSERT_NO_FATAL_FAILURE (openEditor()) << c.what;
+
+        auto* window = editor->getSampleMissingWindow();
+        ASSERT_EQ (window != nullptr, c.asksAgain) << c.what;
+        if (window != nullptr)
+            EXPECT_EQ (window->getMessage(), "kick.wav is missing. Please select it manually.");
+    }
+
+    // The one request came from an editor that has gone. Its answer must not reach the editor that
+    // is open now, nor settle the question shown there.
+    ASSERT_EQ (choosers->requests.size(), 1u);
+    EXPECT_TRUE (choosers->answer (replacement));
+    EXPECT_EQ (currentPath(), missing);
+    EXPECT_NE (editor->getSampleMissingWindow(), nullptr);
+}
+
 TEST (EditorLifetime, ClosingWhileTheMissingSampleChooserIsOpenIgnoresItsLateAnswer)
 {
     qvtest::WavFixtures files;
@@ -443,7 +503,7 @@
     qvtest::ProcessorRig rig;
     auto& processor = rig.processor();
 
-    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+    auto editor = openEditorOf (processor);
     ASSERT_NE (editor, nullptr);
     editor->setFileChooserSeam (choosers);
     editor->setSize (705, 442);
@@ -460,8 +520,8 @@
 
     // The editor goes while the chooser's request is still open, so the callback kept by the fake
     // now outlives the editor it was made for.
-    processor.editorBeingDeleted (editor.get());
     editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
     // The temporary pointer in this line holds one reference itself, so a count of 1 means that
     // nobody else holds any.
     EXPECT_EQ (juce::SharedResourcePointer<QvCLAF_GrooveCtrlButton>().getReferenceCount(), 1) << "the window's look went with it";
@@ -472,9 +532,9 @@
     EXPECT_EQ (processor.samplePathValue.toString(), "/nowhere/at/all/kick.wav") << "no editor: the answer is dropped";
 
     // A fresh editor still asks nothing: the flag went with the answer that opened the chooser.
-    std::unique_ptr<Editor> again (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+    auto again = openEditorOf (processor);
+    ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getSampleMissingWindow(), nullptr);
-    processor.editorBeingDeleted (again.get());
 }
 
 TEST (EditorDisplay, TheMissingSampleChooserIsJucesOwnDialogInsideTheEditorAndGoesWithIt)
@@ -486,7 +546,8 @@
     processor.missingSampleName = "kick.wav";
     processor.sampleMissingFlag = true;
 
-    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+    auto editor = openEditorOf (processor);
+    ASSERT_NE (editor, nullptr);
     ASSERT_NE (editor->getSampleMissingWindow(), nullptr);
     click (editor->getSampleMissingWindow()->getSelectButton());
 
@@ -504,8 +565,8 @@
     EXPECT_EQ (dialog->getName(), "\"kick.wav\" is missing. Please select it manually.");
     EXPECT_TRUE (dialog->isCurrentlyModal());
 
-    processor.editorBeingDeleted (editor.get());
     editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
     // Modal components are taken off the manager's list through the message loop, so the count may
     // reach zero only some time after the editor has gone.
     EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
@@ -523,15 +584,16 @@
     {
         // The inner scope ends the editor's life before the counts below are taken, while the
         // processor lives on.
-        std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+        auto editor = openEditorOf (processor);
+        ASSERT_NE (editor, nullptr);
         ASSERT_NE (editor->getSampleMissingWindow(), nullptr);
         editor->showMessageWindow ("About");
         qvtest::MouseEvents::click (*editor->getMessageWindow(), { 1.0f, 1.0f });
         // Asks again while the first window is still up, so the old one has to be released as well
         // for the count below to come out at 1.
         editor->showSampleMissingWindow(); // replaces the first
-        processor.editorBeingDeleted (editor.get());
-    }
+    }
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
     EXPECT_EQ (juce::SharedResourcePointer<QvCLAF_GrooveCtrlButton>().getReferenceCount(), 1);
     EXPECT_EQ (juce::SharedResourcePointer<QvColourPalette>().getReferenceCount(), 1);
